The publisher's catalogue page picks its entry size and column break purely from the number of books. The page height is never considered, so five books with covers on a small format, or a long programme on any format, can need more room than the page has, and entries at the bottom are spoiled in print. The catalogue should be set as large as the page allows, up to today's sizes and no smaller than 0.7 of normal size, with the column break moved where that helps. Catalogues that already fit must look exactly as they do now.

The publisher page decides its layout from a single number, `catalogue.size()`. Fewer than six entries give one column with `scale` at 1.6, and six or more give two columns with `scale` at 1.0. Nothing in that decision looks at the height of the page, at the heading above the entries, or at how tall an entry becomes once it has a cover or a title that wraps.

The arithmetic shows how easily this goes wrong. A cover box is 45 points high before scaling and the strip below each entry is 16, so an entry whose text is no taller than its cover takes 61 points times the scale. Five of them at 1.6 take 488 points, or 462.4 without the empty strip below the last one. A small book format does not have that much height between its margins, and the panel over a background picture has even less, because 18 points of padding on each side come on top of the 15 mm frame.

The entries item has a share of 1 in `body`, so it is given the height left below the heading, but that does not make its content smaller. What the reader gets is probably entries running over the bottom margin, or entries whose last lines are missing, since a text node leaves out lines that do not fit its box. Either result is bad on a printed page, and nothing warns the person who ordered it.

Putting the remainder on a second page would be the obvious alternative, but `publisherPage` returns one `PageSpec` and the interior build assigns it to one page. Changing that would affect the page count and the callers. The remedy that belongs in this function is to choose a scale at which the entries fit, because `scale` already governs type sizes, cover boxes and gaps together.

A finer table of thresholds by entry count would be cheaper, but it would repeat the same mistake. The height depends on the page format, on whether covers are wanted and on how titles wrap, and none of these follows from the count. Layout nodes can already report their size through `measure`, and they are immutable and may be shared, so I can build the tiles, measure them and then place the very same nodes on the page.

I therefore make the tiles at the preferred scale and go down in steps of a tenth until the taller column fits. For up to five entries the search starts at 16 tenths, and from six entries on it starts at 10 tenths. Dividing 16 by 10.0 gives the same double as the literal 1.6, so a catalogue that fits at the first attempt gets the sizes it has today. The number of columns still depends on the count alone, because two columns on a narrow page would leave hardly any width for text beside a cover.

The search stops at 0.7, where a title is 8.4 points and the small lines are 6.3. Going lower would make the catalogue fit on paper but not be readable. If even 0.7 is too large, the loop simply ends and the tiles from that last round are used, so an extreme catalogue is still set as compactly as the function permits.

For two columns, shrinking is not always the first thing to try. The present split rounds half the count up, which is fine while entries are about equally tall, but entries with covers can all land on one side. When the split by count does not fit, `evenSplit` looks for the break with the lowest taller column, and only if that is also too tall does the scale drop. Order is untouched: the left column is still read first, and only the place of the break moves.

The available space comes from the page that is returned. I call `pageTheme` before the search and take `page.size` less `page.margins`, then subtract the frame and padding on both sides when there is a background. This relies on the theme filling in both members, which it probably does, since rendering places the content inside those margins. The heading is measured at the full width too, so a long heading that wraps reduces the room for the entries correctly. It stays at 16 points in every case.

One detail concerns the strip that each tile carries below itself. Below the last entry it is empty, so letting it run past the bottom costs nothing. I add `kEntryGap * scale` to the room before comparing, otherwise a catalogue that visibly fits would be shrunk because of blank space. The comparison is inclusive, so a column that ends exactly at the limit counts as fitting.

Take five entries with covers and short texts, and 300 points of room below the heading. Today they are set at 1.6 and need 462.4 points. With the search, the need is 289 times the scale: 1.1 gives 317.9, which is still too much, and 1.0 gives 289, which fits. The titles come out at 12 points instead of 19.2 and the cover boxes at 67.5 × 45 instead of 108 × 72, and all five are on the page.

Now take seven entries at scale 1.0 where the first four measure 61 points each and the last three 50 each, with 200 points of room. The limit is 216 with the trailing strip. Today the split is 4 and 3, so the left column is 244 points tall and too long. The even split puts three on the left, 183 points, and four on the right, 211 points. That fits, so the type keeps its normal size.

Building tiles several times must not mean looking up covers several times. The resolver is a callback supplied by the caller, so I ask it once per entry, in catalogue order, before any tile is made, and still only when covers are wanted and a resolver exists. Measuring also means that text is shaped while the page is being built, so a missing font would raise its `PdfError` here rather than at rendering. Both probably happen within the same build, and a page with no usable font fails either way. The opening comment of the file says that measuring waits for rendering, so it needs the exception spelled out.

Tests should pin down both sides of the decision. A roomy page with five entries must keep 1.6, and one with seven equal entries must keep the 4 and 3 split. A small page with five covers must end above the bottom margin, with and without a background picture. Uneven entries should move the break before the type shrinks, and a catalogue far too long must come out at 0.7. An empty catalogue should still give a page with only its heading, and a counting resolver should be called once per entry however many scales are tried.

@@ -3,7 +3,8 @@
  * imprint, author and publisher's catalogue. The builders take a PageSpec from the print build's
  * page theme, which also depends on the page format, and fill in its content as a tree of layout
  * nodes. Nothing is drawn here; measuring and line breaking happen when the returned page is
- * rendered. Pages with a full-page picture ask for the theme without margins, so that the picture
+ * rendered. The publisher's catalogue alone is also measured while it is built, to find a size at
+ * which it fits. Pages with a full-page picture ask for the theme without margins, so that the picture
  * reaches the page edge. Missing or blank data mostly drops its item or falls back to another
  * source.
  */
@@ -12,7 +13,9 @@
 #include "records/tables.h"
 #include "models/author_summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace matterpages {
 
@@ -23,6 +26,33 @@
 QColor ink() { return QColor(QString::fromLatin1(kPrintInk)); }
 const QColor kSecondary(0x6B, 0x57, 0x47);
 const QColor kDetail(0x6B, 0x5A, 0x4A);
+
+// Measures of the publisher's catalogue in points. The gap below an entry grows and shrinks with
+// the entries, the other two are fixed.
+constexpr double kEntryGap = 16;
+constexpr double kColumnGap = 28;
+constexpr double kHeadingGap = 20;
+// The smallest scale of the entries, in tenths: titles of 8.4 points, small lines of 6.3.
+constexpr int kSmallestTenths = 7;
+
+// The height of the taller of two columns when the first `left` entries stand in the left one.
+double tallerColumn(const QList<double>& heights, int left)
+{
+    const auto split = heights.begin() + left;
+    return std::max(std::accumulate(heights.begin(), split, 0.0), std::accumulate(split, heights.end(), 0.0));
+}
+
+// How many entries go to the left so that the taller column is as low as possible. The split by
+// count is kept unless another one is really lower.
+int evenSplit(const QList<double>& heights)
+{
+    int best = int(heights.size() + 1) / 2;
+    for (int left = 1; left < heights.size(); ++left) {
+        if (tallerColumn(heights, left) < tallerColumn(heights, best))
+            best = left;
+    }
+    return best;
+}
 
 // Text in one upright style without extra letter spacing. A `lineHeight` of 0 leaves the line box
 // at the face's ascent plus descent.
@@ -190,19 +220,26 @@
     return page;
 }
 
-// Builds the heading and the catalogue entries once as `body`, then sets them either on the normal
-// themed page or on a panel over a background picture.
+// Makes the catalogue entries at the largest scale at which they fit, joins them with the heading
+// as `body`, then sets that either on the normal themed page or on a panel over a background
+// picture.
 pdf::PageSpec publisherPage(const PrintBuild& build, const QList<PublisherEntry>& catalogue, const QString& heading,
                             const pdfgeom::PdfPageFormat& format, bool showCovers,
                             const PdfCoverResolver& resolveCover, const pdf::ImageRef& background)
 {
     const QString title = heading.trimmed().isEmpty() ? ImprintInfo::defaultPublisherHeading() : heading.trimmed();
-    // Up to five entries are set in one column and enlarged by 1.6, so a title grows from 12 to
-    // 19.2 points and a cover box from 67.5 × 45 to 108 × 72. From six on there are two columns at
-    // normal size.
-    const bool few = catalogue.size() < 6;
-    const double scale = few ? 1.6 : 1.0;
-    const auto tile = [&](const PublisherEntry& e) {
+    // Up to five entries are set in one column and enlarged by up to 1.6, so a title grows from 12
+    // to 19.2 points and a cover box from 67.5 × 45 to 108 × 72. From six on there are two columns
+    // at normal size or below.
+    const int n = int(catalogue.size());
+    const bool few = n < 6;
+    // Looked up once, since an entry may be made at several scales. The resolver may be empty and
+    // is asked only when covers are wanted.
+    QList<pdf::ImageRef> covers;
+    for (const PublisherEntry& e : catalogue)
+        covers << (showCovers && resolveCover ? build.memoryImage(resolveCover(e.projectId)) : nullptr);
+    const auto tile = [&](int index, double scale) {
+        const PublisherEntry& e = catalogue[index];
         QList<FlexItem> lines;
         if (!e.author.isEmpty())
             lines << FlexItem{line(e.author, build.special.regular, 9 * scale, kSecondary)};
@@ -215,11 +252,8 @@
         if (!meta.isEmpty())
             lines << FlexItem{line(meta.join(QStringLiteral(", ")), build.special.regular, 9 * scale, kSecondary)};
         pdf::NodePtr textCol = pdf::column(lines, 0, pdf::Align::start);
-        pdf::ImageRef cover;
-        // The resolver may be empty and is asked only when covers are wanted. An entry without a
-        // cover keeps its plain text column at full width.
-        if (showCovers && resolveCover)
-            cover = build.memoryImage(resolveCover(e.projectId));
+        // An entry without a cover keeps its plain text column at full width.
+        const pdf::ImageRef cover = covers.at(index);
         if (cover)
             textCol = pdf::row({FlexItem{pdf::sized(67.5 * scale, 45 * scale,
                                                     pdf::align(pdf::Align::start, pdf::Align::center,
@@ -227,43 +261,71 @@
                                 FlexItem{pdf::sized(8 * scale, std::nullopt)}, FlexItem{textCol, 1}},
                                0, pdf::Align::start);
         // The gap below is part of the tile, so the last entry in a column has one too.
-        return pdf::column({FlexItem{textCol}, FlexItem{pdf::sized(std::nullopt, 16 * scale)}}, 0, pdf::Align::stretch);
+        return pdf::column({FlexItem{textCol}, FlexItem{pdf::sized(std::nullopt, kEntryGap * scale)}}, 0,
+                           pdf::Align::stretch);
     };
+    // For a background picture the theme's margins are dropped so that it reaches the edge; a frame
+    // of 15 mm and a padding of 18 points take their place for the text.
+    pdf::PageSpec page = build.pageTheme(background ? PrintBuild::withoutMargins(format) : format);
+    const double frame = background ? pdf::mmToPt(15) : 0;
+    const double padding = background ? 18 : 0;
+    const double width = page.size.width() - page.margins.left - page.margins.right - 2 * (frame + padding);
+    const double height = page.size.height() - page.margins.top - page.margins.bottom - 2 * (frame + padding);
+    const pdf::NodePtr headline = line(title, build.special.bold, 16, ink());
+    const double room = height - headline->measure(QSizeF(width, pdf::kUnbounded)).height() - kHeadingGap;
+    const double columnWidth = few ? width : (width - kColumnGap) / 2;
+    // Makes and measures the entries at ever smaller scales until the taller column fits below the
+    // heading. If none fits, the tiles of the smallest scale remain.
+    QList<pdf::NodePtr> tiles;
+    int left = n;
+    for (int tenths = few ? 16 : 10; tenths >= kSmallestTenths; --tenths) {
+        const double scale = tenths / 10.0;
+        tiles.clear();
+        QList<double> heights;
+        for (int i = 0; i < n; ++i) {
+            tiles << tile(i, scale);
+            heights << tiles.last()->measure(QSizeF(columnWidth, pdf::kUnbounded)).height();
+        }
+        // The gap below the last entry is empty, so it may run past the bottom.
+        const double limit = room + kEntryGap * scale;
+        // Rounds up, so an odd entry goes to the left: 7 entries become 4 and 3. Columns that are
+        // too tall this way are divided by height before the scale is lowered.
+        left = few ? n : (n + 1) / 2;
+        if (!few && tallerColumn(heights, left) > limit)
+            left = evenSplit(heights);
+        if (tallerColumn(heights, left) <= limit)
+            break;
+    }
     // Covers the half-open range from `from` up to but not including `to`; an empty catalogue
     // gives an empty column.
     const auto columnOf = [&](int from, int to) {
         QList<FlexItem> items;
         for (int i = from; i < to; ++i)
-            items << FlexItem{tile(catalogue[i])};
+            items << FlexItem{tiles.at(i)};
         return pdf::column(items, 0, pdf::Align::stretch);
     };
-    const int n = int(catalogue.size());
     pdf::NodePtr entries;
     if (few) {
         entries = columnOf(0, n);
     } else {
-        // Rounds up, so an odd entry goes to the left: 7 entries become 4 and 3. Reading order
-        // runs down the left column, then down the right.
-        const int left = (n + 1) / 2;
-        entries = pdf::row({FlexItem{columnOf(0, left), 1}, FlexItem{columnOf(left, n), 1}}, 28, pdf::Align::start);
+        // Reading order runs down the left column, then down the right.
+        entries = pdf::row({FlexItem{columnOf(0, left), 1}, FlexItem{columnOf(left, n), 1}}, kColumnGap,
+                           pdf::Align::start);
     }
     // The share of 1 gives the entries the height left below the heading.
-    const pdf::NodePtr body = pdf::column({FlexItem{line(title, build.special.bold, 16, ink())},
-                                           FlexItem{pdf::sized(std::nullopt, 20)}, FlexItem{entries, 1}},
+    const pdf::NodePtr body = pdf::column({FlexItem{headline}, FlexItem{pdf::sized(std::nullopt, kHeadingGap)},
+                                           FlexItem{entries, 1}},
                                           0, pdf::Align::stretch);
     if (!background) {
-        pdf::PageSpec page = build.pageTheme(format);
         page.content = body;
         return page;
     }
-    // The theme's margins are dropped so that the picture reaches the edge; the insets of 15 mm
-    // and 18 points take their place for the text. The white panel has alpha 204 of 255, or 80 %,
-    // so the picture shows faintly through behind the entries.
-    pdf::PageSpec page = build.pageTheme(PrintBuild::withoutMargins(format));
+    // The white panel has alpha 204 of 255, or 80 %, so the picture shows faintly through behind
+    // the entries.
     page.content = pdf::stack({pdf::image(background, pdf::ImageFit::cover),
-                               pdf::inset(pdf::Insets::all(pdf::mmToPt(15)),
+                               pdf::inset(pdf::Insets::all(frame),
                                           pdf::background(QColor(255, 255, 255, 204),
-                                                          pdf::inset(pdf::Insets::all(18), body), 10))});
+                                                          pdf::inset(pdf::Insets::all(padding), body), 10))});
     return page;
 }
 
